In bmc-sim, the commands `temp`, `fail`, `stall`, `drop` and `gpio` all do the same job: read a value from the argument, refuse bad text with a usage line, set the value on the board and echo it. Today that sequence is written out separately for `temp`, `fail` and `stall`, and once more for the two on/off commands, so a change to how such commands answer has to be repeated in four places. Please have the sequence exist once and serve all five commands. Their answers, including the error texts, must stay exactly as they are.

The handlers for `temp`, `fail` and `stall` have the same shape. Each declares a local variable, calls a parse function that returns `bool` and fills an out parameter, returns `error(...)` with a usage text when parsing fails, calls one setter on the board, and returns `ok(...)` with the command's name and the number. Only the command's name, the local variable, the parse function, the usage text and the setter differ between them, yet the whole sequence is spelled out in each table entry.

`drop` and `gpio` already share a factory, `on_off_command`, and that factory is the same sequence a fourth time. Its test of `arg` against "on" and "off" is a parse step written inline, `arg == "on"` is the parsed value, and the rest is again a usage error, a setter call and an echo. So the file already has the right idea for these commands, but applies it to switches and not to numbers.

Nothing misbehaves today, so this is about upkeep. The convention that a refused argument answers with the command's name and its expected form, and that an accepted one answers with the name and the value, holds only because four pieces of code agree. Someone who adds another numeric setting would probably copy the `stall` entry and adapt it, and could easily leave the wrong name in one of the two answers.

I generalise the existing factory instead of adding a second one beside it. `value_command` is a template over the type of the value. It takes the command's name, the text describing the argument, a parse function and a setter. The returned handler parses, refuses, sets and echoes in the same order as the present code. With `Value` as `int`, `unsigned long` or `bool` it covers all five commands, and `on_off_command` has no remaining purpose.

A smaller option is a factory for unsigned numbers only, which would serve `fail` and `stall`. That leaves `temp` on its own, because it parses into an `int` through `parse_temperature`, and it leaves two factories with identical bodies apart from the parse step. Since `parse_unsigned` and `parse_temperature` already have matching signatures apart from the type of the out parameter, the template costs little more and removes all of the repetition.

For the switches I need a parse function of the same form, so the comparison moves into `parse_on_off`, which sits next to `parse_unsigned`. It sets the out parameter to whether the text is "on" and returns true for "on" or "off". The test stays exact: an empty argument or "ON" is refused, as it is by the present condition, and the handler returns before the setter runs.

The echo needs care, because the existing code is not uniform there. The number commands echo the parsed number through `std::to_string`, while `on_off_command` echoes `arg` itself. Echoing `arg` everywhere would change answers, and `std::to_string` on a `bool` would print 1 or 0. I therefore add `value_text`, a template for numbers with a plain overload for `bool` that returns "on" or "off". Overload resolution prefers the non-template function for an exact `bool`, and the template for `int` and `unsigned long`.

Take `fail 007` as an example. Under the present lines `parse_unsigned` reads it in base 10 as 7, the board gets `fail_next_writes(7)`, and the answer is "ok fail 7". Under the new lines the same parse function yields 7, the setter lambda passes the same 7 on, and `value_text` gives "7", so the answer is again "ok fail 7". With `fail 3x` parsing stops before the "x", and both versions answer "error fail N" without touching the board.

For the switches, `drop on` currently calls the setter with true, which becomes `set_bmc_present(false)`, and answers "ok drop on". The new entry keeps the same inverted lambda, and `value_text(true)` returns "on", so both the effect and the answer match. `drop maybe` gives "error drop on|off" either way. Because only the two accepted words reach the echo, rebuilding the word from the `bool` cannot differ from repeating the argument.

The usage texts can be composed from two parts, because each of them already begins with the command's name and a space: "temp MILLIDEG or DEG", "fail N", "stall MS", and "on|off" after `drop` or `gpio`. Passing only the part after the name means that the name in the error and the name in the "ok" line come from one string. The table key still repeats it, which I accept, since `on_off_command` is already called that way.

Two details of the language matter. A lambda does not take part in deducing a function pointer's parameter types, so each table entry names its type explicitly, as in `value_command<int>`; the captureless lambdas then convert as they do today. The returned handler must also keep copies of its captures, since it outlives the call that creates it. The cast in `fail` that narrows the count to `unsigned` stays in its setter, with its comment. `serial` stays separate, because it accepts any text and so has nothing to refuse.

The simulator's `main.cpp` passes input lines to `run_command` and also calls `parse_temperature` directly for an option, and neither signature changes. A test should pin the answers through `run_command`: for each of the five commands one accepted and one refused argument, compared as whole lines. `fail 007` is worth including because it separates echoing the parsed value from echoing the argument, and `stall -5` because the leading minus must still give "error stall MS". For `drop`, sending "on" and then "off" and checking both answers covers the two words.

@@ -52,6 +52,11 @@
 Answer ok(const std::string& what) { return Answer{{"ok " + what}, false}; }
 Answer error(const std::string& what) { return Answer{{"error " + what}, false}; }
 
+// A parsed value as an "ok" line shows it: a number in decimal, a switch as "on" or "off".
+template <typename Number>
+std::string value_text(Number number) { return std::to_string(number); }
+std::string value_text(bool on) { return on ? "on" : "off"; }
+
 Answer queue(VirtualBoard& board, const Bytes& frame)
 {
     // Queues the frame first and then echoes it in frame_line form, so the "ok queued" line shows
@@ -67,6 +72,13 @@
     char* end = nullptr;
     *value = std::strtoul(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && text[0] != '-';
+}
+
+bool parse_on_off(const std::string& text, bool* on)
+{
+    // Only the two exact words are valid.
+    *on = text == "on";
+    return *on || text == "off";
 }
 
 // "delivered [MS]" or "frames N [MS]": blocks up to MS milliseconds.
@@ -124,17 +136,21 @@
 
 using Handler = std::function<Answer(VirtualBoard&, const std::string&)>;
 
-// A command that takes "on" or "off" and hands set() whether it was "on".
-Handler on_off_command(const std::string& name, void (*set)(VirtualBoard&, bool on))
-{
-    // name and set are captured by value because the returned handler outlives this call and is
+// A command that parses its argument into a Value, hands that to set() and echoes it. When parse()
+// refuses the text, the answer is the usage: the name followed by expected.
+template <typename Value>
+Handler value_command(const std::string& name, const std::string& expected,
+                      bool (*parse)(const std::string&, Value*), void (*set)(VirtualBoard&, Value))
+{
+    // Everything is captured by value because the returned handler outlives this call and is
     // stored in the command table.
-    return [name, set](VirtualBoard& board, const std::string& arg) {
-        if (arg != "on" && arg != "off") {
-            return error(name + " on|off");
+    return [name, expected, parse, set](VirtualBoard& board, const std::string& arg) {
+        Value value{};
+        if (!parse(arg, &value)) {
+            return error(name + " " + expected);
         }
-        set(board, arg == "on");
-        return ok(name + " " + arg);
+        set(board, value);
+        return ok(name + " " + value_text(value));
     };
 }
 
@@ -178,36 +194,26 @@
              return queue(board, frame);
          }},
         {"temp",
-         [](VirtualBoard& board, const std::string& arg) {
-             int millidegrees = 0;
-             if (!parse_temperature(arg, &millidegrees)) {
-                 return error("temp MILLIDEG or DEG");
-             }
-             board.set_temperature(millidegrees);
-             return ok("temp " + std::to_string(millidegrees));
-         }},
+         value_command<int>("temp", "MILLIDEG or DEG", parse_temperature,
+                            [](VirtualBoard& board, int millidegrees) { board.set_temperature(millidegrees); })},
         {"netplan", [](VirtualBoard& board, const std::string&) { return netplan(board); }},
         {"fail",
-         [](VirtualBoard& board, const std::string& arg) {
-             unsigned long n = 0;
-             if (!parse_unsigned(arg, &n)) {
-                 return error("fail N");
-             }
-             // The parsed count is narrowed to unsigned before it reaches the board.
-             board.fail_next_writes(static_cast<unsigned>(n));
-             return ok("fail " + std::to_string(n));
-         }},
-        {"drop", on_off_command("drop", [](VirtualBoard& board, bool on) { board.set_bmc_present(!on); })},
-        {"gpio", on_off_command("gpio", [](VirtualBoard& board, bool on) { board.set_gpio_controller_present(on); })},
+         value_command<unsigned long>("fail", "N", parse_unsigned,
+                                      [](VirtualBoard& board, unsigned long n) {
+                                          // The parsed count is narrowed to unsigned before it reaches the board.
+                                          board.fail_next_writes(static_cast<unsigned>(n));
+                                      })},
+        {"drop",
+         value_command<bool>("drop", "on|off", parse_on_off,
+                             [](VirtualBoard& board, bool on) { board.set_bmc_present(!on); })},
+        {"gpio",
+         value_command<bool>("gpio", "on|off", parse_on_off,
+                             [](VirtualBoard& board, bool on) { board.set_gpio_controller_present(on); })},
         {"stall",
-         [](VirtualBoard& board, const std::string& arg) {
-             unsigned long ms = 0;
-             if (!parse_unsigned(arg, &ms)) {
-                 return error("stall MS");
-             }
-             board.set_stall(std::chrono::milliseconds(ms));
-             return ok("stall " + std::to_string(ms));
-         }},
+         value_command<unsigned long>("stall", "MS", parse_unsigned,
+                                      [](VirtualBoard& board, unsigned long ms) {
+                                          board.set_stall(std::chrono::milliseconds(ms));
+                                      })},
         {"serial",
          [](VirtualBoard& board, const std::string& arg) {
              // Any text is accepted, including an empty one, and it is stored as given.
